The main window tests look up menu items only at places where an item exists. They never ask for a place outside the menu bar or outside a menu, although commands and buttons rely on such a lookup failing with an error. They also never run the entries that have no command, namely the separators and the Alignment entry, and the named position of Check Spelling goes unchecked. Please cover these cases: a missing place should end the asking command with one error box, and an entry without a command should do nothing when run.

Buttons and commands reach menu items by a pair of numbers, the top-level menu and the position in it. The tests here check that route only where it succeeds. menuPositions looks up an item at a valid place and compares its object name, and menuItems triggers an item only when its row has a handler. If the lookup returned a null pointer for a missing place, or if running a separator had some effect, these tests would not notice.

The contract for both cases is already settled. plat::MenuItemAt raises plat::Error when there is no such item, and plat::RunMenuItem does nothing for an item without a click action, such as a separator or a submenu. So the program needs no change. What is missing is a check that holds it to those two promises, because a button whose position drifted past the end of a menu should produce an error box and not a crash.

For the missing places I want a data-driven test of its own, not more rows in menuPositions. That test compares a name, and a missing place has no name to compare. The rows should come from MenuBar and MenuItems, so that they move along when a menu gains an item. Hard-coded limits would turn into valid places as soon as the table grew. The interesting values are the ones right at the edges: menu -1, the menu number equal to the size of MenuBar, and, for every top-level menu, item -1 and the first position after its last item.

The end of a menu needs some care. Rows with inSubmenu set carry a position that counts inside Alignment1, so they must not take part in the calculation for the Format menu. Among the remaining rows of a menu I take the largest position plus one, which does not depend on the order of the table. The View menu, for example, has items at positions 0, 1 and 2, so its row after the last item asks for position 3. The table has to be the source here, since Qt Test calls a data function before init() has built a form for the row.

I could catch plat::Error directly around the lookup, but that would prove only half of what matters. The user meets this error inside a command, so I install a handler on Create1 that does the lookup and then appends "went on" to m_ran, and I trigger the item. If the lookup raises, the handler stops there, m_ran stays empty and the error box appears once. If it returned null instead, m_ran would hold "went on" and errors() would be empty, so both comparisons are against the failure I care about. I check only the number of errors, because the wording is not something this test should fix.

For entries without a command, the natural place is the end of menuItems, where the r.handler condition already separates the two groups. Today the row for N1 passes through that condition and nothing is run. With an else branch, the same row installs the recorders, calls plat::RunMenuItem on the separator and expects m_ran to be empty. The Alignment1 row takes the same branch, because a submenu's own row has no handler either. The recorders are useful there as well: if a real command were run by mistake, it would leave its name and not do its work.

The third gap is smaller but concerns the same lookups. The table in menuPositions_data goes from Background straight to DateTime, while menupos also defines CheckSpelling. Without a row for it, a wrong position there would go unseen. The new row pairs menupos::CheckSpelling with "CheckSpelling1" and passes through the existing comparison unchanged.

The existing checks keep their form and their expected values, and the new test needs a pair of slot declarations next to menuPositions. None of the new cases has to show the form, since triggering an action and calling plat::RunMenuItem need neither focus nor an active window. The error boxes are collected by the scripted dialogs without a queued answer, so they should not count as unexpected dialogs in cleanup().

@@ -54,6 +54,8 @@
     void menuItems();
     void menuPositions_data();
     void menuPositions();
+    void noSuchMenuPosition_data();
+    void noSuchMenuPosition();
     void toolButtons_data();
     void toolButtons();
     void routedCommandErrorShowsOnce();
@@ -200,6 +202,12 @@
         recordMenuItems();
         item->trigger();
         QCOMPARE(m_ran, QStringList{QString::fromLatin1(r.name)});
+    } else {
+        // A separator or the entry that opens the submenu has no command, so running it from code
+        // must do nothing. The recorders would show a command run by mistake.
+        recordMenuItems();
+        plat::RunMenuItem(item);
+        QCOMPARE(m_ran, QStringList());
     }
 }
 
@@ -221,6 +229,7 @@
         {menupos::FontColor, "extcolor1"}, {menupos::WordWrap, "Wordwrap1"},
         {menupos::Marker, "Marker1"},     {menupos::Alignment, "Alignment1"},
         {menupos::StatusBar, "Statusbar2"}, {menupos::Background, "Background1"},
+        {menupos::CheckSpelling, "CheckSpelling1"},
         {menupos::DateTime, "DateTime1"}, {menupos::Symbols, "Symbols1"},
         {menupos::About, "About1"},
     };
@@ -239,6 +248,39 @@
     // An entry that opens a submenu, such as Alignment1, carries its name on the menu, while an
     // ordinary item carries it on the action.
     QCOMPARE(action->menu() ? action->menu()->objectName() : action->objectName(), name);
+}
+
+void tst_Form1::noSuchMenuPosition_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("item");
+    const int menus = int(std::size(MenuBar));
+    QTest::newRow("before the first menu") << -1 << 0;
+    QTest::newRow("after the last menu") << menus << 0;
+    for (int menu = 0; menu < menus; ++menu) {
+        // The submenu's rows are left out, as their positions count inside Alignment1.
+        int end = 0;
+        for (const MenuRow &r : MenuItems)
+            if (r.menu == menu && !r.inSubmenu)
+                end = std::max(end, r.position + 1);
+        QTest::addRow("before the first item of %s", MenuBar[menu].caption) << menu << -1;
+        QTest::addRow("after the last item of %s", MenuBar[menu].caption) << menu << end;
+    }
+}
+
+// Asking for a place that holds no item ends the command that asked, with one error box.
+void tst_Form1::noSuchMenuPosition()
+{
+    QFETCH(int, menu);
+    QFETCH(int, item);
+    // The entry in m_ran after the lookup would show that the command went on without an item.
+    plat::SetMenuHandler(m_form->Create1, [this, menu, item] {
+        MenuItemAt(m_form->MainMenu1, MenuPosition{menu, item});
+        m_ran << QStringLiteral("went on");
+    });
+    m_form->Create1->trigger();
+    QCOMPARE(m_ran, QStringList());
+    QCOMPARE(m_dialogs->errors().size(), 1);
 }
 
 void tst_Form1::toolButtons_data()
